The scene benchmarks cannot show what visibility culling is worth. The preparation benchmark takes a culling argument and handles the value that turns the checks off, but it is only registered with them on, and there is no whole-frame benchmark that compares the two settings. I want preparation measured with culling on and off, and the same comparison for the whole frame without the glow chain. Visible batches should be reported in both, and draw calls for the frame. Existing benchmark names and counters must stay, and a run with culling off must not distort the benchmarks after it.

BM_ScenePrepare sets kSceneManager.mVisibilityChecksOff from state.range(0) == 0, so it is written for two cases. The registration gives it Arg(1) and nothing else, so the expression is always false and the checks are always on. The benchmark therefore reports the cost of preparing the culled scene, with no figure to hold it against. The scene is well suited to the comparison, because 500 of its 2,000 boxes lie in view and the rest are behind the camera.

Preparation alone would not answer the question, though. With the checks off, preparation may get cheaper per model while rendering gets dearer, because boxes behind the camera are probably submitted as well. The useful figure is the whole frame with the GPU's work waited for, so I want a second comparison there, in real time like BM_SceneFrame. Preparation gets its missing case by registering Arg(0) next to Arg(1), which leaves the name of the existing culling:1 run as it is.

For the whole frame I considered giving BM_SceneFrame a second argument. That would change the names of its existing hdr runs, and saved results or filters may rest on those names. A separate benchmark, BM_SceneCulling, avoids this, and its name does not match a filter for BM_SceneFrame either. It sets mHdrEnabled to 0 itself, because that switch keeps whatever value the previous benchmark left. With the glow chain off, the draw calls also stay close to the scene's own.

The delicate part is the state left behind. Today the end of BM_ScenePrepare only writes 0 to mVisibilityChecksOff. That is harmless while the benchmark runs with the checks on, since nothing has to change back. After a run with them off, however, the models keep the visibility of the last prepared frame until they are tested again. The existing prepareFrames(40) before the timed loop suggests that this takes more than one frame, and models do carry an update interval of 5 by default. A later benchmark that prepares no frames of its own could then time some frames with too many boxes drawn.

So I put the switch and the 40 prepared frames together in setCulling. Both culling benchmarks call it with their argument before timing, and both call setCulling(true) at the end, so the next benchmark starts from a settled, culled scene. The cost is 40 more prepared frames per run, outside the timed loop. I prefer that to relying on the order of registration, because a filter or repetitions can change which benchmark follows which.

The counters need some care too. Preparation reports the size of mOpaqueTable as visible, and I leave that alone. But cBenchScene::visibleBatches looks at mVisible on each model in the tables, so a table can presumably hold a model that is not drawn, and its size may not show the effect of culling. I add visible_batches to preparation for that reason. It has to be read before setCulling(true), because the settling frames rebuild the tables; the same order applies in BM_SceneCulling.

The draw-call counters already exist at the end of BM_SceneRender, and the new frame benchmark needs the same three. I move that arithmetic into reportDraws rather than repeat it, with the counter names, the division and both zero guards unchanged. For example, 1,000 draws over 2 frames with 500 visible batches give draws 500 and draws_per_batch 1.0, before and after. In BM_SceneCulling I read d3d9DrawCalls once before the loop and once after it, so counting adds no call to the timed frames. Those totals cover everything a frame sends to the backend, including any draw made by the update or the present, so they are not strictly comparable with the submission-only figure.

For the argument itself, culling:1 gives mVisibilityChecksOff 0 both now and afterwards. culling:0 is not run at all today; it will set the switch to 1 and then prepare 40 frames before timing. Each box has a single batch, so I expect visible_batches to be near 500 with culling on and near 2,000 with it off, provided the switch really makes every model visible. That still has to be checked on a GL device.

A check by hand should confirm three things: that visible_batches differs between the two culling values in both benchmarks, that draws follows it in the frame benchmark, and that BM_SceneFrame run straight after culling:0 gives the same times as when run alone. Without a GL device the new benchmark skips with the same message as the others. The comment at the top of the file should also mention the runs with the checks off.

@@ -1,7 +1,8 @@
 // The scene's frame on the GL device at 1024 x 768: 2,000 textured boxes, 500 of them in view, prepared
 // (camera, visibility, tables, sorting, occlusion) and rendered through the passes, with and without the glow
 // chain. Preparation and render submission are timed as CPU time apart; the whole frame, waited for, in real
-// time. The counters give the visible models, the draw calls and the visible batches of a frame.
+// time. Preparation and the whole frame also run with the visibility checks off, to show what culling saves.
+// The counters give the visible models, the draw calls and the visible batches of a frame.
 #include <benchmark/benchmark.h>
 
 #include "box_scene.h"
@@ -20,18 +21,33 @@
   }
 }
 
+// Switches the visibility checks and prepares enough frames for the models' visibility to settle.
+void setCulling(bool on) {
+  kSceneManager.mVisibilityChecksOff = on ? 0 : 1;
+  prepareFrames(40);
+}
+
 void BM_ScenePrepare(benchmark::State& state) {
   if (!scene().mReady) return state.SkipWithError("no GL device");
-  kSceneManager.mVisibilityChecksOff = state.range(0) == 0;
-  prepareFrames(40);
+  setCulling(state.range(0) != 0);
   for (auto _ : state) {
     ++kTimer.mFrameCount;
     kSceneManager.prepare();
   }
   state.counters["visible"] = static_cast<double>(kSceneManager.mOpaqueTable.size());
-  kSceneManager.mVisibilityChecksOff = 0;
+  state.counters["visible_batches"] = static_cast<double>(cBenchScene::visibleBatches());
+  setCulling(true);
 }
-BENCHMARK(BM_ScenePrepare)->Arg(1)->ArgName("culling")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenePrepare)->Arg(0)->Arg(1)->ArgName("culling")->Unit(benchmark::kMillisecond);
+
+// The draw calls of a frame against the visible batches of the current tables.
+void reportDraws(benchmark::State& state, uint64_t draws, size_t frames) {
+  const double perFrame = frames ? static_cast<double>(draws) / static_cast<double>(frames) : 0.0;
+  const double batches = static_cast<double>(cBenchScene::visibleBatches());
+  state.counters["draws"] = perFrame;
+  state.counters["visible_batches"] = batches;
+  state.counters["draws_per_batch"] = batches > 0 ? perFrame / batches : 0.0;
+}
 
 // Render submission alone: the passes' calls into the layer, the GPU waited for outside the timing.
 void BM_SceneRender(benchmark::State& state) {
@@ -54,11 +70,7 @@
     scene().finish();
     state.ResumeTiming();
   }
-  const double perFrame = frames ? static_cast<double>(draws) / static_cast<double>(frames) : 0.0;
-  const double batches = static_cast<double>(cBenchScene::visibleBatches());
-  state.counters["draws"] = perFrame;
-  state.counters["visible_batches"] = batches;
-  state.counters["draws_per_batch"] = batches > 0 ? perFrame / batches : 0.0;
+  reportDraws(state, draws, frames);
 }
 BENCHMARK(BM_SceneRender)->Arg(0)->Arg(1)->ArgName("hdr")->Unit(benchmark::kMillisecond);
 
@@ -73,4 +85,21 @@
 }
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->ArgName("hdr")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole frame without the glow chain, with the visibility checks off and on.
+void BM_SceneCulling(benchmark::State& state) {
+  if (!scene().mReady) return state.SkipWithError("no GL device");
+  kSceneManager.mHdrEnabled = 0;
+  setCulling(state.range(0) != 0);
+  const uint64_t before = d3d9DrawCalls(kGraphicsHardware.mDevice);
+  size_t frames = 0;
+  for (auto _ : state) {
+    ++kTimer.mFrameCount;
+    scene().frame();
+    ++frames;
+  }
+  reportDraws(state, d3d9DrawCalls(kGraphicsHardware.mDevice) - before, frames);
+  setCulling(true);
+}
+BENCHMARK(BM_SceneCulling)->Arg(0)->Arg(1)->ArgName("culling")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
